The AccessMutex tests leave open whose patience counts. They do not check that an unlimited Patience inside a limited one makes a thread wait, that a give-up is counted only for the thread that gave up, or that a holder with whom others have lost patience can still take the mutex again. The two tests about a thread that waits successfully also pass if that thread only asks once the mutex is free, so they may prove no waiting. Please cover these cases and make both tests look for the wait itself, without making correct code fail on a slow machine. The GUI thread depends on these rules.

AccessMutex promises three things that depend on which thread is asking. A thread whose patience is over gets false from lock, the next thread fails at once if somebody else has already given up on the same holder, and each such failure is counted by Patience::failures. Patience itself adds that the innermost instance counts and that nothing as its time means as long as it takes. The tests should pin down these rules from the side of each thread involved, because a GUI thread that waits under the wrong limit freezes.

The first weakness is in the two places where a patient thread is expected to succeed. In both of them std::async starts a thread that calls lock, and the very next statement is letGo on the holder. Nothing makes the new thread reach lock before the mutex is free. If it is scheduled late, it finds a free mutex, lock returns true, and patient.get() is true without any waiting. A mutex that wrongly refused to wait would then be caught only when the timing happens to be right.

I want to observe the wait directly. While the holder still has the mutex, a correct patient thread cannot have a result, so its future must report std::future_status::timeout from wait_for. I choose 20 milliseconds for that look. The check is deliberately one-sided: on a very slow machine a wrong early answer may arrive after the 20 milliseconds and be missed, but a correct wait can never be reported as an error, because the result cannot exist before letGo. That is the right direction for a timing check in a test suite.

A stricter alternative is to have the patient thread signal a promise just before it calls lock. That still leaves a gap between the signal and the actual wait, so a delay would be needed anyway, and each lambda would become longer. A small isWaiting helper on the future covers the existing tests and the new one with the same line.

The second gap is the unlimited Patience. The probe isTakenBy takes std::chrono::milliseconds, so it cannot express a Patience without a time, although the constructor of Patience accepts an optional. I let isTakenBy take the same std::optional<std::chrono::milliseconds>. Existing calls keep working: a milliseconds value converts implicitly, and so does the hours constant forEver, because hours convert to milliseconds without loss. The comment on the probe has to say that std::nullopt means no limit, since it speaks only of a time limit today.

With that, the nesting rule can be tested through the mutex. A thread creates an outer Patience of 1 millisecond and then probes with std::nullopt while a holder has the mutex. If the outer limit counted, lock would give up after about 1 millisecond and the future would be ready with false well within the 20 milliseconds in the usual case. With the innermost one counting, isWaiting is true, and after letGo the result is true. I pick this direction, unlimited inside limited, because an implementation that took the shortest of all limits would pass the opposite one.

The third gap is the counting. LetsTheImpatientGo makes both of its give-ups on the same thread, so it cannot tell a counter per thread from a counter for the whole process. It also does not show that one thread's lost patience affects a different thread, which is what the header of AccessMutex describes. The new case lets another thread give up after 1 millisecond first. If this thread's count is 5 before that, it must still be 5 afterwards. Then this thread probes with forEver, fails at once because the holder is already late, and its own count becomes 6.

The fourth gap is the holder itself. The first test shows that a thread can lock a second time, but at that point nobody has given up on it. Once another thread has lost patience, lock probably consults some flag about the holder, and an implementation that checked this flag before comparing thread ids would refuse the holder its own mutex. So I let another thread fail, have the holder probe with 1 millisecond and expect true, and then check from another thread that the mutex is still taken, because the probe undoes only its own lock. After the last unlock another thread must get it.

Probing from another thread is already done in the first test by a local lambda called other, which starts std::async with a 1 millisecond probe. Two more tests need the same thing now, so I turn it into isTakenByAnother next to isTakenBy and call it from the first test with the same 1 millisecond. The two expectations there stay: false after one of two unlocks, true after the second. The reason for using a new thread moves into the comment of the helper.

In the new tests every Holder is released by letGo before the end of the test, because its destructor would otherwise wait for a thread that waits for the promise. I use EXPECT macros throughout, as the file does, so a failed check does not return early and skip letGo. The waiting future is read only after letGo, so that get cannot block on a mutex that is never freed.

One weakness is accepted as it is. If the rule about failing at once broke, the forEver probe would wait for an hour instead of failing quickly, just as in LetsTheImpatientGo. The cost of the additions on correct code is small: three looks of 20 milliseconds and a few give-ups of 1 millisecond. Since std::optional and std::nullopt now appear in the test directly, I include the optional header as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 
 using Cameras::GenICam::AccessMutex;
 using Cameras::GenICam::Patience;
@@ -45,15 +46,30 @@
     std::future<void> m_thread;
 };
 
-// Gives this thread's lock a time limit that ends at return, and undoes a successful lock at once
-// so the probe leaves the mutex as it found it.
-bool isTakenBy(AccessMutex& mutex, std::chrono::milliseconds patience)
+// Gives this thread's lock a time limit, or none with std::nullopt, that ends at return, and undoes
+// a successful lock at once so the probe leaves the mutex as it found it.
+bool isTakenBy(AccessMutex& mutex, std::optional<std::chrono::milliseconds> patience)
 {
     const Patience limited(patience);
     const bool isTaken = mutex.lock();
     if (isTaken)
         mutex.unlock();
     return isTaken;
+}
+
+// Probes from a new thread, since on the one that has the mutex the lock would just succeed again.
+bool isTakenByAnother(AccessMutex& mutex, std::chrono::milliseconds patience)
+{
+    return std::async(std::launch::async,
+                      [&mutex, patience] { return isTakenBy(mutex, patience); })
+        .get();
+}
+
+// Whether the other thread has no result yet. On a slow machine, a wrong result may come too late
+// to be seen here, but a thread that rightly waits is never taken for one that does not.
+bool isWaiting(const std::future<bool>& result)
+{
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
 }
 
 } // namespace
@@ -65,15 +81,9 @@
     // The same thread takes it again without waiting, and now needs two unlocks.
     EXPECT_TRUE(mutex.lock());
     mutex.unlock();
-    // Probes from a new thread, since on this one the lock would just succeed again.
-    const auto other = [&mutex] {
-        return std::async(std::launch::async,
-                          [&mutex] { return isTakenBy(mutex, std::chrono::milliseconds(1)); })
-            .get();
-    };
-    EXPECT_FALSE(other());
+    EXPECT_FALSE(isTakenByAnother(mutex, std::chrono::milliseconds(1)));
     mutex.unlock();
-    EXPECT_TRUE(other());
+    EXPECT_TRUE(isTakenByAnother(mutex, std::chrono::milliseconds(1)));
 }
 
 TEST(AccessMutex, LetsTheImpatientGo)
@@ -89,8 +99,34 @@
     holder.letGo();
     Holder next(mutex);
     auto patient = std::async(std::launch::async, [&mutex] { return isTakenBy(mutex, forEver); });
+    EXPECT_TRUE(isWaiting(patient));
     next.letGo();
     EXPECT_TRUE(patient.get()) << "the next one has the patience of all again";
+}
+
+TEST(AccessMutex, CountsAFailureForTheThreadThatGaveUp)
+{
+    AccessMutex mutex;
+    Holder holder(mutex);
+    const std::uint64_t failures = Patience::failures();
+    EXPECT_FALSE(isTakenByAnother(mutex, std::chrono::milliseconds(1)));
+    EXPECT_EQ(Patience::failures(), failures);
+    // The holder is late for this thread too, which fails at once and counts that for itself.
+    EXPECT_FALSE(isTakenBy(mutex, forEver));
+    EXPECT_EQ(Patience::failures(), failures + 1);
+    holder.letGo();
+}
+
+TEST(AccessMutex, LetsTheHolderTakeItAgainWhenItIsLate)
+{
+    AccessMutex mutex;
+    EXPECT_TRUE(mutex.lock());
+    EXPECT_FALSE(isTakenByAnother(mutex, std::chrono::milliseconds(1)));
+    // Only the other one has lost patience; the holder need not wait for itself.
+    EXPECT_TRUE(isTakenBy(mutex, std::chrono::milliseconds(1)));
+    EXPECT_FALSE(isTakenByAnother(mutex, std::chrono::milliseconds(1))) << "it is still locked once";
+    mutex.unlock();
+    EXPECT_TRUE(isTakenByAnother(mutex, std::chrono::milliseconds(1)));
 }
 
 TEST(AccessMutex, IsWaitedForWithoutPatience)
@@ -105,6 +141,20 @@
         mutex.unlock();
         return isTaken;
     });
+    EXPECT_TRUE(isWaiting(patient));
     holder.letGo();
     EXPECT_TRUE(patient.get());
 }
+
+TEST(AccessMutex, HeedsTheInnermostPatience)
+{
+    AccessMutex mutex;
+    Holder holder(mutex);
+    auto patient = std::async(std::launch::async, [&mutex] {
+        const Patience outer(std::chrono::milliseconds(1));
+        return isTakenBy(mutex, std::nullopt);
+    });
+    EXPECT_TRUE(isWaiting(patient)) << "the outer time limit does not count";
+    holder.letGo();
+    EXPECT_TRUE(patient.get());
+}
